The accepted payload lengths and their error codes sit in a hand-kept table, and the parser relies on properties of it that are only stated in comments or not stated at all. A repeated id, a negative length, a shared error code, or an echo-canceller row that disagrees with the public constants would compile today and quietly give wrong answers. We want the build to fail when the table breaks one of these assumptions, or when it lists the rejected id or the padding id. Results for callers must stay exactly as they are.

CheckParameterRecord answers 43 for the rejected id 69, then walks kRecordLengths and lets the first row with a matching id decide between 0 and that row's error. An id without a row gets kUnknownRecordError. This is correct only as long as the table is well formed, and nothing in these lines makes sure that it is. The comment on kNoLength says that no table row accepts -1, and the comment in the parser says that a negative length matches no row. Both are promises about data that somebody edits by hand.

The failures would be quiet ones. Suppose two rows carry the same id, the first with 6 words and the second with 8. CheckParameterRecord with that id and 8 words stops at the first row and returns its error, so the second row is dead. Suppose instead that a row holds -1 by a typing slip. The call that passes kNoLength to obtain a length error would then get 0, which means accepted. The parser's Fits test would not help either, because 2 + payloadWords is then only 1.

The echo-canceller record has a further problem, because its length is known in two places. The parser's own branch for that record measures it with kEchoCancellerPayloadWords, which is 321, and answers kEchoCancellerRecordLengthError, which is 34. Other records, apart from padding, go through CheckParameterRecord. If the row for id 47 were changed to 320 words, CheckParameterRecord(47, 321) would return an error while the parser would still work with 321. With the new assertions such a table does not compile.

I want these checks at compile time, because the table is constexpr and all the facts are known to the compiler. A runtime check would cost something on each call and would need an error code that callers do not know. A unit test over the table would have to copy its rows, since the table is in an unnamed namespace, and a copy can be wrong in the same way. The file already states an assumption with static_assert for the byte order, so this follows its style.

The lookup moves into a small constexpr function, FindRecordLength, which CheckParameterRecord then uses as well. CheckParameterRecord itself cannot serve in a static_assert, because the header declares it without constexpr and the header should not change. Sharing the lookup also means that the assertions examine the same search that runs in production. RowsAreReachable uses this directly: if looking up a row's id does not lead back to that very row, an earlier one hides it.

ErrorsAreDistinct covers the codes. A row error of 0 would turn a wrong length into an accepted one, and a row error equal to kRejectedIdError or kUnknownRecordError would blur two different answers. Two rows with the same code would leave a caller unable to tell from the code which record was wrong. Comparing every pair of rows is quadratic, but it happens in the compiler on a short table. I leave a length of zero alone, because the parser depends only on lengths not being negative.

Two ids must have no row. For kRejectedId a row would never be consulted, since CheckParameterRecord returns before the lookup. For kPaddingRecordId the header promises 49 when the record does not fit, and a row would replace that answer with its own error. If the row for id 47 disappeared, the lookup would give a null pointer, and dereferencing it in a constant expression is also a compile error, so that case needs no separate assertion.

Results do not change for any input. CheckParameterRecord(69, 6) gives 43 before and after, and CheckParameterRecord(50, 1) gives 49 both times, now because FindRecordLength returns null. The existing tests already try the right length, one word more and one word less for the rows, so they should pin the rewritten lookup well enough. The assertions need no test of their own, because every build evaluates them. The two comments that merely promised something about negative lengths should now name the check that enforces it.

@@ -14,8 +14,8 @@
 // Blocks are little-endian words; the parser reads them in place.
 static_assert(std::endian::native == std::endian::little);
 
-// A length that no table row accepts: asks CheckParameterRecord for the
-// id's length error.
+// A length that no table row accepts, as RowsAreReachable makes sure: asks
+// CheckParameterRecord for the id's length error.
 constexpr std::int16_t kNoLength = -1;
 
 struct RecordLength {
@@ -33,6 +33,43 @@
 constexpr std::int16_t kRejectedId = 69;
 constexpr int kRejectedIdError = 43;
 
+// The first row for `id`, or null when the table has none.
+constexpr const RecordLength* FindRecordLength(std::int16_t id) {
+  for (const RecordLength& row : kRecordLengths) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// No row is hidden by an earlier one with the same id, and none has a negative length.
+constexpr bool RowsAreReachable() {
+  for (const RecordLength& row : kRecordLengths) {
+    if (FindRecordLength(row.id) != &row || row.payloadWords < 0) return false;
+  }
+  return true;
+}
+
+// Each row's error belongs to that row alone and is none of the answers with another meaning.
+constexpr bool ErrorsAreDistinct() {
+  for (const RecordLength& row : kRecordLengths) {
+    if (row.error == 0 || row.error == kRejectedIdError) return false;
+    if (row.error == kUnknownRecordError) return false;
+    for (const RecordLength& other : kRecordLengths) {
+      if (&other != &row && other.error == row.error) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreReachable());
+static_assert(ErrorsAreDistinct());
+// Neither id has a length of its own to check.
+static_assert(FindRecordLength(kRejectedId) == nullptr);
+static_assert(FindRecordLength(kPaddingRecordId) == nullptr);
+// The parser checks this record against the constants, CheckParameterRecord against the row.
+static_assert(FindRecordLength(kEchoCancellerRecordId)->payloadWords == kEchoCancellerPayloadWords);
+static_assert(FindRecordLength(kEchoCancellerRecordId)->error == kEchoCancellerRecordLengthError);
+
 // Compares counts, so the check itself forms no pointer past the block's end.
 bool Fits(const ParameterBlockCursor& cursor, std::ptrdiff_t words) {
   return words <= cursor.end - cursor.position;
@@ -42,10 +79,9 @@
 
 int CheckParameterRecord(std::int16_t id, std::int16_t payloadWords) noexcept {
   if (id == kRejectedId) return kRejectedIdError;
-  for (const RecordLength& row : kRecordLengths) {
-    if (row.id == id) return payloadWords == row.payloadWords ? 0 : row.error;
-  }
-  return kUnknownRecordError;
+  const RecordLength* row = FindRecordLength(id);
+  if (row == nullptr) return kUnknownRecordError;
+  return payloadWords == row->payloadWords ? 0 : row->error;
 }
 
 int ParseParameterBlock(ParameterBlockCursor& cursor, EchoCancellerRecordSink& sink) noexcept {
@@ -69,7 +105,7 @@
       if (!Fits(cursor, 2 + kEchoCancellerPayloadWords)) return kEchoCancellerRecordLengthError;
       sink.OnEchoCancellerRecord(cursor.position[2], cursor.position + 3);
     } else {
-      // A negative length matches no table row, so an accepted record cannot move the position
+      // RowsAreReachable admits no negative length, so an accepted record cannot move the position
       // backwards.
       const int error = CheckParameterRecord(id, payloadWords);
       if (error != 0) return error;
